When there is no memory to make the compressor for the requested level, SegmentDeflater::deflate fails with "out of memory deflating", even if a compressor for another level is already made or a lower level's could still be made. In that case the segment should still be deflated with such a compressor, giving valid output at a different compression ratio, because a less tightly packed workbook is better than a failed one.

deflateAt looks up the slot for the requested level in streams_->compressors, calls libdeflate_alloc_compressor if the slot is empty, and returns "out of memory deflating" if that yields nullptr. The segment code passes that failure straight up, so a single failed allocation probably ends the whole operation. Yet the level only decides how hard the compressor searches for matches. Any level produces a deflate stream that inflates to the same content, so failing here gives up more than it has to.

The choice of compressor belongs in Streams, which owns the array, so I put it in a member function there and let deflateAt call it. It tries the requested level first, then walks down to level 1, taking at each step a compressor that is already made or one that can be made now. Going down is the useful direction, because libdeflate's lower levels need no more memory than the higher ones. If nothing at or below the level works, it takes the nearest higher level whose compressor already exists. It makes no new compressor above the requested level, since that would need at least as much memory as the allocation that has just failed.

Suppose level 12 is requested, level 6 is already made, and allocations for levels 7 to 12 all fail. Today slot 12 stays nullptr and the call returns "out of memory deflating"; with the fallback the walk reaches slot 6 and uses it. Or suppose level 1 is requested, its allocation fails, and only level 6 is made. Today that fails too, whereas now the downward walk ends empty and the upward search returns level 6. When the requested level's compressor exists or can be made, the first step returns it, exactly as at present.

I considered freeing compressors of other levels and retrying the requested one. That would discard the very compressors that can rescue the call, and the retry might still fail. Storing the segment uncompressed would need a second way of producing blocks and a larger output just when memory is short. A slot whose allocation failed stays empty, so the next segment at that level tries it again and returns to the requested ratio once memory allows. The existing nullptr check still reports the same message when no level has a compressor. The comment in deflate says that running out of memory fails the deflation, which would become too broad, so I narrow it to std::bad_alloc. A fault thrown by beforeDeflate comes before any compressor is chosen and is unaffected.

A test can install an allocator through libdeflate_set_memory_allocator that refuses requests on demand. It should deflate once at level 6, refuse further allocations, deflate at level 12 and at level 1, and check that both segments inflate to the original content. A fresh deflater with every allocation refused should still return the error. If a caller records the level alongside the segment, it will record the requested one, which still has to be checked for any code that decides on recompression from it.

@@ -17,6 +17,23 @@
   std::string room;   // what the compressor writes
   std::string whole;  // a segment closed by the final block, as the decompressor takes it
 
+  // The compressor for level (1 to 12). When there is no memory to make it, another level's
+  // stands in, since what any of them makes inflates to the same content: the nearest below that
+  // is made already or can be made (a lower level's takes no more memory), or else the nearest
+  // above that is made already. nullptr when no level has one. The place of a level that could
+  // not be made stays empty, so the next segment at that level tries it again.
+  libdeflate_compressor* compressorFor(int level) {
+    for (int at = level; at >= 1; --at) {
+      libdeflate_compressor*& c = compressors[static_cast<size_t>(at)];
+      if (c == nullptr) c = libdeflate_alloc_compressor(at);
+      if (c != nullptr) return c;
+    }
+    for (size_t at = static_cast<size_t>(level) + 1; at < compressors.size(); ++at) {
+      if (compressors[at] != nullptr) return compressors[at];
+    }
+    return nullptr;
+  }
+
   ~Streams() {
     for (libdeflate_compressor* c : compressors) {
       if (c != nullptr) libdeflate_free_compressor(c);
@@ -29,7 +46,8 @@
 SegmentDeflater::~SegmentDeflater() = default;
 
 Status SegmentDeflater::deflate(std::string_view content, int level, std::string& out) {
-  // Memory running out fails the deflation as any other failure of it does.
+  // A std::bad_alloc fails the deflation as any other failure of it does; a compressor that
+  // cannot be made does so only when no other level's can stand in (compressorFor).
   try {
     if (faults_ != nullptr) faults_->beforeDeflate();
     return deflateAt(content, std::clamp(level, 1, 12), out);
@@ -44,8 +62,7 @@
 // boundary, as a full flush would; the zeros after the end-of-block code hold its header when
 // there are three or more of them.
 Status SegmentDeflater::deflateAt(std::string_view content, int level, std::string& out) {
-  libdeflate_compressor*& c = streams_->compressors[static_cast<size_t>(level)];
-  if (c == nullptr) c = libdeflate_alloc_compressor(level);
+  libdeflate_compressor* c = streams_->compressorFor(level);
   if (c == nullptr) return fail("out of memory deflating");
   // Into the deflater's own room, whose pages are in use already, and then into out at its size:
   // fresh memory costs more than the copy, and a part keeps each segment's string.
